print_packet_body derives the end of a packet's data several times over: once for the word printer, again with a separate formula for the TMATS text of a setup packet, and again for the body and the trailer. The signed casts and clamps around each derivation make it hard to see that they agree. One comment is also wrong about a word that is only partly held. Please simplify this so that the end of the data is defined once and the word, text, body and trailer all follow from it. Printed output must stay exactly as it is, including for partial packets and inconsistent lengths.

The function needs one fact about a packet, the offset where its data ends, but it never states that fact directly. It computes `trailer` as the packet length less `dataLength` and `hl`, clamped to 0, and then recovers the end of the data as `length - trailer`. That expression appears in `dataEnd`, in `body` and in the start of the trailer slice. The setup branch ignores it and builds its own limit from `dataLength - 4` and `length - hl - 4`. A reader has to do algebra to see that these limits agree.

They do agree. Subtracting max(0, length - dataLength - hl) from length gives the smaller of length and hl + dataLength. The setup text is the smaller of `dataLength - 4` and `length - hl - 4`, clamped at 0, which is that same end less `hl + 4`. The word printer's `seen` count also starts at `hl + 4` and stops at the same end, with a further cut to the bytes held. So the text of a setup packet and the data behind the word are one range, computed today in two ways.

I want to state the end once, as the minimum of the packet length and the word offset plus the data length. I put it in a small helper, `DataEnd`, because the clamp on an excessive data length deserves its own comment. The numeric example in the current comment still fits there: length 1040, data 1012 and offset 24 put the end at 1036 and leave a 4-byte trailer.

The second repeated piece is turning two offsets into a slice. Each use subtracts, clamps a negative result to 0 and casts back to `std::size_t`. A helper, `HeldBetween`, takes the two offsets and passes `Slice` a count of 0 when the second does not lie past the first. `Slice` already cuts to the view, so the separate minimum against `view.size()` becomes unnecessary. With the comparison made before the subtraction, no intermediate value goes negative, and the signed arithmetic in this function can go.

Take the 1040-byte packet with only 600 bytes held. Today `trailer` is 4, `dataEnd` is min(1036, 600) = 600 and `seen` is 600 - 28 = 572. With the new lines the end of the data is 1036, and the range from 28 to 1036 asks `Slice` for 1008 bytes and gets the 572 that are held. The trailer range starts at 1036, beyond the view, so `dump_trailer` is still called with an empty span, as it is now. That call must remain conditional on the lengths in the header and not on what is held, or a partial packet could print differently.

Now take lengths that contradict each other: packet length 100, data length 500, offset 24, all 100 bytes held. Today the trailer is 0, the setup text is min(496, 72) = 72 bytes, and `seen` is 100 - 28 = 72. The new end is min(100, 524) = 100, so the shared range holds the same 72 bytes and no trailer is dumped. In the opposite case, a data length of 2 puts the end at 26, before byte 28. The range after the word is then empty, just as the present clamps make it, and the trailer still starts at 26 even though a word printer may have consumed up to 28.

The start of the body is the other awkward part. `wordBytes` begins at 4, may be overwritten by the printer, and is ignored later when the row has no word printer. The same `row.wordPrinter` question is therefore asked in two places, and the default of 4 only matters when a printer exists but the word is not fully held. I move this into `PrintWord`, which returns the body's offset from three plain cases: no printer gives the word's own offset, a word not fully held gives the offset after it, and otherwise the printer's count is added to the word's offset.

Writing those cases out exposes a misleading comment. It says that when the printer cannot run, the word is just dumped with the body. That is true for a row without a printer, but not for a row that has one when, say, 26 bytes are held and the word starts at 24. The body then starts at 28, nothing is held there, and the two bytes of the word do not appear in the body. I keep that result, because this work should not alter listings, and I describe it correctly instead.

The order of events matters as well. The word printer runs before the setup check today, so a setup packet whose row has a word printer gets its word printed before the text. `PrintWord` therefore has to be called ahead of that branch. The setup check itself also appears in `print_packet_header`, spelled out with the same enum code, so I give it the name `IsSetupPacket` and use it in both functions.

I considered keeping `trailer` as the base value and only wrapping the casts. That would be a smaller step, but the setup branch would still need its own formula or a back-computed end, which is the confusion I want to remove. I also leave the `head` expression alone: it is bounded by `held` and the 24-byte minimum, not by the end of the data, so folding it into the same helper would blur two different rules.

The new sum is done in `std::size_t`. The word offset plus a 32-bit data length fits easily when that type is 64 bits wide, which is probably true of every build of this library, though it is worth confirming. In a 32-bit build the sum could wrap for an absurd data length, which the `int64_t` arithmetic avoids today.

The existing listing tests call `print_packet_header` and `print_packet_body` directly, so they should hold without changes. Useful cases to pin down are a setup packet and an ordinary packet whose data length exceeds the packet, a packet cut inside its data, a packet cut inside the word for a type with a word printer, and a data length below 4. For each of them the expected text is what the present code prints, since equality is the whole requirement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <span>
 #include <string>
 
 #include "body_cursor.h"
@@ -30,6 +31,33 @@
 constexpr const char* kChecksumKinds[] = {"NO CHK", "8Bit", "16Bit", "32Bit"};
 // Indexed by flag bits 3-2, so it is always in range.
 constexpr const char* kSecondaryTimeFormats[] = {"Ch4 48-bit", "IEEE 1588", "ERTC", "UNK"};
+
+// Setup packets carry the TMATS text.
+bool IsSetupPacket(const ch10::PacketHeader& h) { return h.dataType == ch10::Code(ch10::DataType::ComputerF1); }
+
+// The offset where the packet's data ends and its trailer, if any, begins. For example, length
+// 1040, data 1012 and a word offset of 24 give 1036, which leaves a 4-byte trailer. A data length
+// that claims more than the packet holds ends with the packet and leaves no trailer.
+std::size_t DataEnd(const ch10::PacketHeader& h) {
+    return std::min<std::size_t>(h.packetLength, ch10::ChannelSpecificWordOffset(h) + h.dataLength);
+}
+
+// The packet's bytes [from, to) cut to the bytes held; empty when `to` does not lie past `from`.
+std::span<const uint8_t> HeldBetween(const ch10::PacketView& view, std::size_t from, std::size_t to) {
+    return view.Slice(from, to > from ? to - from : 0);
+}
+
+// Prints the channel-specific word when the row has a printer for it. Returns the offset in the
+// packet where the body starts.
+std::size_t PrintWord(const DecoderRow& row, const PrintArgs& args) {
+    // Without a word printer the body starts at the word itself, so the word appears in the dump.
+    if (!row.wordPrinter) return args.headerLength;
+    // A word printer runs only when the 4 word bytes are held. Otherwise the body starts after the
+    // word, where nothing is held either.
+    if (!args.view.Has(args.headerLength, 4)) return args.bodyStart;
+    // The printer returns how many bytes it consumed, and the body starts after them.
+    return args.headerLength + row.wordPrinter(args);
+}
 
 void PrintHeaderLines(OutputSink& out, const ch10::PacketHeader& h, int64_t offset) {
     const uint8_t f = h.flags;
@@ -68,7 +96,7 @@
     out.Printf("Packet's Data Efficiency : %g\n", static_cast<double>(h.dataLength) * 100.0 / h.packetLength);
     out.Printf("Packet's Relative Time Counter : %" PRId64 "\n", static_cast<int64_t>(h.relativeTime));
     // Setup packets stop here, without a computed time.
-    if (h.dataType == ch10::Code(ch10::DataType::ComputerF1)) return;
+    if (IsSetupPacket(h)) return;
     const ComputedTime t = compute_packet_irig_time(h);
     out.Printf("Computed IRIG Time: %s", t.text.c_str());
     // The delta is shown only when it is enabled and the computed time found a reference.
@@ -97,55 +125,33 @@
 
 void print_packet_body(OutputSink& out, const uint8_t* packet, std::size_t held, const ch10::PacketHeader& h) {
     const ch10::PacketView view = ch10::PacketView::Of(packet, held, h.packetLength);
-    const int64_t length = h.packetLength;
     // The offset of the channel-specific word, past any secondary header.
     const std::size_t hl = ch10::ChannelSpecificWordOffset(h);
     if (h.HasSecondaryHeader()) print_secondary_header(out, view);
     const DecoderRow& row = DecoderTable()[h.dataType];
     const uint32_t word = ch10::ChannelSpecificWord(view, h);
-    // Whatever the packet length leaves after the word offset and the data length. For example,
-    // length 1040, data 1012 and offset 24 give a 4-byte trailer. It is clamped to 0 when the data
-    // length claims more than that.
-    const int64_t trailer = std::max<int64_t>(0, length - static_cast<int64_t>(h.dataLength) - static_cast<int64_t>(hl));
-    // The end of the data, but no further than the bytes held.
-    const int64_t dataEnd = std::min<int64_t>(length - trailer, static_cast<int64_t>(view.size()));
-    std::size_t wordBytes = 4;
-    // A word printer runs only when the 4 word bytes are held. Otherwise the word is just dumped
-    // with the body.
-    if (row.wordPrinter && view.Has(hl, 4)) {
-        const int64_t after = static_cast<int64_t>(hl) + 4;
-        // The data bytes held after the word, or 0 when the data ends before it.
-        const std::size_t seen = dataEnd > after ? static_cast<std::size_t>(dataEnd - after) : 0;
-        // The printer returns how many bytes it consumed, and the body starts after them.
-        wordBytes = row.wordPrinter({out, view, h, hl, word, hl + 4, seen});
-    }
-    if (h.dataType == ch10::Code(ch10::DataType::ComputerF1)) {
-        // The TMATS text is the data length less the word, no longer than the packet leaves after
-        // the word, and never negative.
-        const int64_t text = std::max<int64_t>(
-            0, std::min<int64_t>(static_cast<int64_t>(h.dataLength) - 4, length - static_cast<int64_t>(hl) - 4));
-        const auto bytes = view.Slice(hl + 4, static_cast<std::size_t>(text));
-        print_tmats_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t dataEnd = DataEnd(h);
+    // The data held after the word: what a word printer may read, and the text of a setup packet.
+    const auto afterWord = HeldBetween(view, hl + 4, dataEnd);
+    const std::size_t start = PrintWord(row, {out, view, h, hl, word, hl + 4, afterWord.size()});
+    if (IsSetupPacket(h)) {
+        print_tmats_text(reinterpret_cast<const char*>(afterWord.data()), afterWord.size());
         return;
     }
     // The header was tested, so 24 bytes are held even when the length says fewer.
     const std::size_t head = std::min(held, std::max<std::size_t>(24, std::min<std::size_t>(hl, h.packetLength)));
     dump_header(out, packet, head);
-    // Without a word printer the body starts at the word itself, so the word appears in the dump.
-    const int64_t start = static_cast<int64_t>(hl) + (row.wordPrinter ? static_cast<int64_t>(wordBytes) : 0);
-    // The body runs from start to the trailer; it is empty when start already lies past the
-    // trailer.
-    const int64_t body = std::max<int64_t>(0, length - trailer - start);
-    const auto bodyBytes = view.Slice(static_cast<std::size_t>(start), static_cast<std::size_t>(body));
+    // The body is empty when the word printer already took all the data.
+    const auto bodyBytes = HeldBetween(view, start, dataEnd);
     if (row.bodyPrinter)
-        row.bodyPrinter({out, view, h, hl, word, static_cast<std::size_t>(start), bodyBytes.size()});
+        row.bodyPrinter({out, view, h, hl, word, start, bodyBytes.size()});
     else
         dump_words(out, bodyBytes.data(), bodyBytes.size(), row.Layout(word));
     // Rows that ask for it get a second, plain dump (layout 0) after their decoded body.
     if (row.redumpBody) dump_words(out, bodyBytes.data(), bodyBytes.size(), 0);
-    if (trailer > 0) {
+    if (dataEnd < h.packetLength) {
         // The trailer follows the data even when a word printer took more than the data held.
-        const auto tail = view.Slice(static_cast<std::size_t>(length - trailer), static_cast<std::size_t>(trailer));
+        const auto tail = HeldBetween(view, dataEnd, h.packetLength);
         dump_trailer(out, tail.data(), tail.size());
     }
 }
